When a camera's name is too long for a CamWin title, or a text is too long for a menu item, the end silently disappears. The user then cannot tell a shortened name from a complete one, and two cameras with the same long beginning look identical. Please make a shortened title name or menu text end in a visible ellipsis, still within today's limits of 128 and 256 bytes. A title should also stay on one line: a line break in a camera name should become a space, as it does in menus. Plain text used elsewhere must not change.

A camera name reaches the screen through two functions here. camWinTitleText appends plainText(cameraName, 128) after a hyphen, and menuText walks over plainText(text, 256) and doubles each '&'. In both cases plainText enforces the limit by leaving its loop as soon as the next piece would not fit. It returns what it has so far, and nothing in the result says that more text followed.

That is the cause of the missing hint: the knowledge that a cut happened exists only inside the loop, at the break, and is lost there. A caller that receives 128 bytes cannot tell a name of exactly 128 bytes from one that was longer. A caller that receives 126 bytes cannot tell either, because a multi-byte character may have been refused at the limit.

The second problem is smaller but belongs to the same place. The control-character branch exempts '\n', so a line break survives plainText. menuText turns it into a space itself, while camWinTitleText does not. A camera named "Gate\n2" therefore puts a line break into a window title, which is a single line by nature. I want titles and menu items to share one definition of single-line text, so that this difference cannot come back.

I cannot simply let plainText add the ellipsis for everybody. It is public, its header promises to keep '\n' and to return at most maxBytes bytes, and a caller that asks for a tight limit may want the bare prefix. The present comment gives such a case: with maxBytes 3, "ab" followed by a two-byte character yields "ab". So plainText has to keep its results, and the marking has to be something that only the title and the menu ask for.

One alternative is to leave plainText alone and call it twice from a helper, once without a limit to learn the full length and once with a smaller limit to make room for the mark. That works, but it converts the whole text just to answer a yes-or-no question, and it walks the beginning of a long text twice. The loop already knows the answer at the moment it stops, so I prefer to act on it there.

The scan therefore moves under an internal function, plainTextWith, which takes a small PlainTextRules value: the byte limit, whether line breaks are kept, and the mark that ends a cut text. plainText becomes a call with line breaks kept and an empty mark. A second internal helper, oneLineText, passes the other combination, and camWinTitleText and menuText both use it. The UTF-8 handling stays in a single loop, so the rules for broken bytes cannot drift apart between the two kinds of text.

The ellipsis has to fit inside the limit, not come on top of it, otherwise the 128 and 256 bytes stop being limits. When the loop finds that a piece does not fit, it may already have used the bytes that the mark needs. So it remembers markAt, the longest whole-character length that still leaves room for the mark. On a cut, the text goes back to markAt and the mark follows. Because markAt is updated only after a complete piece is appended, going back can never split a character.

Take a name of 130 letters 'x'. Today the title carries 128 of them and looks complete. With the new rule markAt stops at 125, since 125 plus the 3 bytes of the ellipsis is exactly 128. The title then shows 125 letters and the ellipsis. A name of exactly 128 letters never reaches the break, so it appears in full without a mark, as it does today.

A multi-byte character near the limit is the more delicate case. Suppose a name has 124 ASCII letters, then one two-byte character, then ten more letters. Today the result is 128 bytes: the 124 letters, the two-byte character and two further letters. Under the new rule the length after the two-byte character is 126, which leaves only 2 bytes, so markAt stays at 124. The result is 124 letters and the ellipsis, 127 bytes in total, with the two-byte character dropped whole.

For plainText itself the mark is empty. Then every appended piece that fits also satisfies the markAt condition, so markAt always equals the current length. Resizing to it changes nothing and appending an empty mark adds nothing. The "ab" example still yields "ab", and an invalid byte is still replaced by the 3-byte U+FFFD and counted as 3 bytes. A limit of 0 still gives an empty string.

In menuText the order matters. The doubling of '&' has to stay after the limit, because a limit applied to doubled text could cut a pair in half and leave a lone '&' that acts as an access key. The ellipsis contains no '&', so it passes through the doubling unchanged. A text of 300 '&' characters gives 512 bytes today; it will give 253 doubled characters and the mark, 509 bytes. The line-break replacement in the menu loop is no longer needed, because oneLineText has already done it, and "R&D cam\n2" still becomes "R&&D cam 2".

I use the single character U+2026 rather than three ASCII dots. Both take 3 bytes, so neither saves room, but one character cannot be mistaken for dots typed at the end of a name. The desktop code converts the title with QString::fromStdString, which reads UTF-8, so the character arrives intact. The file already emits a non-ASCII character for broken input, so this introduces no new requirement on the encoding.

plainTextWith assumes that the mark fits within the limit. With limits of 128 and 256 and a 3-byte mark this always holds, and with an empty mark it holds for any limit. I state the assumption next to the field instead of adding a branch that no call can reach. The two limits also get names, since each now describes a length that includes the mark.

Tests should pin down a title name of exactly 128 bytes without a mark, one of 129 bytes with 125 bytes kept and the mark, and the two-byte character that straddles the room for the mark. They should also cover a line break in a camera name, a cut name followed by the max-ring suffix, and a long menu text made of '&'. For plainText, a cut at a small limit without any mark and a line break that is kept guard the unchanged side. The header's description of menuText does not mention the ellipsis and deserves a sentence later, but nothing declared there has to change.

@@ -2,14 +2,42 @@
  * Computes what a CamWin draws over its video and in its title: the time-stamp colour, the
  * indicator letters and where a click hits them, the snapshot mark, the centred state text and the
  * title text. Each function is a pure computation on the values passed in. stateText builds on
- * resultText. camWinTitleText and menuText pass outside text through plainText, so control bytes
- * and broken UTF-8 are replaced and a length limit never cuts a character in two.
+ * resultText. Outside text goes through plainTextWith, so control bytes and broken UTF-8 are
+ * replaced and a length limit never cuts a character in two. plainText keeps line breaks and cuts
+ * silently; camWinTitleText and menuText show one line and end a text that was cut in an ellipsis.
  */
 #include "ui/model/overlay.h"
 
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// U+2026, the ellipsis that ends a title name or menu text that did not fit.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// The limits include the cut mark.
+constexpr size_t kTitleNameBytes = 128;
+constexpr size_t kMenuTextBytes = 256; // before '&' is doubled
+
+// What differs between the places that show plain text.
+struct PlainTextRules {
+    size_t maxBytes;          // of the result, the cut mark included
+    bool keepLineBreaks;      // false: '\n' becomes a space
+    std::string_view cutMark; // ends a text that was cut, at most maxBytes long; empty: none
+};
+
+// The scan behind plainText, defined next to it.
+std::string plainTextWith(std::string_view text, const PlainTextRules &rules);
+
+// Plain text for a place with a single line, such as a title or a menu item. A text that does not
+// fit in maxBytes ends in kCutMark.
+std::string oneLineText(std::string_view text, size_t maxBytes)
+{
+    return plainTextWith(text, {maxBytes, false, kCutMark});
+}
+
+} // namespace
 
 uint32_t timeStampColour(const PictureState &state, uint32_t foreground)
 {
@@ -115,19 +143,25 @@
 std::string camWinTitleText(uint32_t camWin, std::string_view cameraName, uint32_t ringNext)
 {
     std::string title = camWinTitle(camWin);
-    // The camera name is capped at 128 bytes of plain text. A ringNext of 4 appends "  (max-ring,
-    // next CW 4)".
+    // The camera name is capped at 128 bytes of plain text on one line. A name of 130 letters
+    // shows its first 125 and the 3-byte ellipsis. A ringNext of 4 appends "  (max-ring, next
+    // CW 4)", which the cap does not count.
     if (!cameraName.empty())
-        title += "-" + plainText(cameraName, 128);
+        title += "-" + oneLineText(cameraName, kTitleNameBytes);
     if (ringNext != 0)
         title += "  (max-ring, next " + camWinShortName(ringNext) + ")";
     return title;
 }
 
-std::string plainText(std::string_view text, size_t maxBytes)
+namespace {
+
+std::string plainTextWith(std::string_view text, const PlainTextRules &rules)
 {
     std::string out;
-    out.reserve(std::min(text.size(), maxBytes));
+    out.reserve(std::min(text.size(), rules.maxBytes));
+    // The longest length of out, always at the end of a whole piece, that leaves room for the cut
+    // mark. With an empty mark it is simply the length of out.
+    size_t markAt = 0;
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -148,27 +182,41 @@
         char blank = ' ';
         if (!valid)
             piece = "\xEF\xBF\xBD";
-        else if ((c < 0x20 && c != '\n') || c == 0x7F)
+        else if ((c < 0x20 && !(c == '\n' && rules.keepLineBreaks)) || c == 0x7F)
             piece = std::string_view(&blank, 1);
         else
             piece = text.substr(i, length);
-        // The limit is checked per whole piece. With maxBytes 3, "ab" followed by a two-byte
-        // character yields "ab", and a replacement counts as 3 bytes.
-        if (out.size() + piece.size() > maxBytes)
+        // The limit is checked per whole piece, and a replacement counts as 3 bytes. With maxBytes
+        // 3 and no cut mark, "ab" followed by a two-byte character yields "ab".
+        if (out.size() + piece.size() > rules.maxBytes) {
+            // Going back to markAt drops whole pieces only. With maxBytes 5 and a 3-byte mark,
+            // "abcdef" yields "ab" and the mark.
+            out.resize(markAt);
+            out.append(rules.cutMark.data(), rules.cutMark.size());
             break;
+        }
         out.append(piece.data(), piece.size());
+        if (out.size() + rules.cutMark.size() <= rules.maxBytes)
+            markAt = out.size();
         i += length;
     }
     return out;
 }
 
+} // namespace
+
+std::string plainText(std::string_view text, size_t maxBytes)
+{
+    // Line breaks stay, and a text that is too long just ends at the last character that fits.
+    return plainTextWith(text, {maxBytes, true, {}});
+}
+
 std::string menuText(std::string_view text)
 {
     std::string out;
-    // Doubling runs after plainText's 256-byte limit, so the result can be longer than 256 bytes.
-    for (char c : plainText(text, 256)) {
-        if (c == '\n')
-            c = ' ';
+    // Doubling runs after the 256-byte limit, so the limit never splits a doubled '&' and the
+    // result can be longer than 256 bytes. The ellipsis of a cut text holds no '&'.
+    for (char c : oneLineText(text, kMenuTextBytes)) {
         out.push_back(c);
         if (c == '&')
             out.push_back('&');
